Code 128 bars get blurred sides when the painter has antialiasing turned on. DrawCode128 places the bars at fractional positions, so a side that falls inside a device pixel is painted grey, which makes narrow bars and gaps harder for a scanner to tell apart. When the area offers at least one device pixel per module and is upright or rotated by a multiple of 90 degrees, the bars should begin and end on whole device pixels. They should still span the area's width to the nearest pixel. Smaller areas and other rotations should keep their fractional placement.

DrawCode128 divides the area's width by the total number of modules and advances x by each width times that fractional module. It keeps the module fractional on purpose, so that the bars fill the area. The consequence is that most bar sides fall somewhere inside a device pixel. The function sets a pen and a brush but says nothing about antialiasing, so it inherits whatever the painter has. With antialiasing on, each partly covered pixel becomes grey.

The existing comment supplies a good example: "12" takes 46 modules, and 115 units give 2.5 units each. Assume one unit per pixel and an area that starts at 0. A one-module bar that begins three modules in currently runs from 7.5 to 10, so the pixel at 7 is half covered and turns grey. With rounded edges the same bar runs from 8 to 10 and is solid black. A three-module bar that begins six modules in runs from 15 to 22.5 today, and from 15 to 23 afterwards.

The simplest alternative is to switch the antialiasing hint off between save and restore. That would sharpen large barcodes, but it would also affect very small ones, where a module is narrower than a pixel. There, a bar can miss every pixel and disappear, while antialiasing at least leaves a grey trace of it. Using a whole number of pixels per module would be more even, but it would leave part of the area empty, and the fractional module exists precisely to avoid that. I therefore keep the full width and round the edges only.

Rounding has to happen in device pixels, because the painter may be scaled or translated. WidthEdges takes the painter's combinedTransform, maps the left and right ends of the area to the device and rounds both. It then places each edge at a rounded share of that whole-pixel span and converts it back to the painter's units. Each position comes from the count of modules before it, so rounding errors do not add up from bar to bar. An edge moves by at most one device pixel from its exact place.

The rounding is safe only if the span has at least as many pixels as there are modules. Then any two edges are at least one pixel apart after rounding, and no bar or gap collapses. If the same 46 modules get only 40 pixels, the one-module bar above runs from about 2.61 to 3.48, and both ends would round to 3. In that case the condition fails and the edges stay fractional, as they are now.

Orientation matters too. For a plain scale or translation, including a half turn or a mirrored axis, the bars advance along the device's x axis, so m11 and dx describe the mapping. After a quarter turn they advance along the y axis, and m12 and dy take over. A negative scale gives a negative span, which is why the comparison uses its absolute value. At any other angle, or with shear, the sides of the bars do not follow pixel columns or rows, so rounding would gain nothing and the fractional positions remain.

The return value and the encoding are unaffected: a value that cannot be encoded still returns false before the painter is used. The renderer logs a message on false, so I do not want a small area to start returning it. The top and bottom of the bars can still be grey on one row of pixels, which does not disturb a scan across the bars. If a painter records into a picture that is scaled later, the edges would match the recording's units instead of the final pixels; whether that happens anywhere still has to be checked.

A test should draw "12" with antialiasing on into a white image, using an area 115 pixels wide, and check that a row through the middle holds only pure black and pure white. The same check is worth running after a quarter turn and with a scaled painter. A further case with a 40-pixel area should confirm that the call still returns true and paints something. The runs of black and white in the first case should also match the count of widths, which shows that no bar has merged with its neighbour.

@@ -1,12 +1,16 @@
 /*
  * Turns a text into Code 128 bars in two steps: Code128Modules picks the code set, adds the start,
  * check and stop symbols and spells each symbol out as bar and space widths; DrawCode128 scales
- * those widths to the given area and paints the bars. A value that cannot be encoded leaves the
- * painter untouched, and no state is kept between calls.
+ * those widths to the given area, moves the bar edges onto whole device pixels where it can, and
+ * paints the bars. A value that cannot be encoded leaves the painter untouched, and no state is
+ * kept between calls.
  */
 #include "platform/printengine/Code128.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 #include "platform/text/SysUtils.h"
 
@@ -30,6 +34,32 @@
 // Symbol values double as indexes into kPatterns, so the table's order must stay as it is, with
 // the stop as its last entry.
 const int kStartB = 104, kStartC = 105, kStop = 106;
+
+// Borders of the bars and spaces across `area`, in the painter's units: width i lies between
+// entries i and i + 1.
+std::vector<double> WidthEdges(const std::vector<int>& widths, const QRectF& area, const QTransform& toDevice) {
+    int modules = 0;
+    for (int w : widths) modules += w;
+    // The bars advance along the device's x axis, or along its y axis after a quarter turn.
+    const bool straight = toDevice.type() <= QTransform::TxScale;
+    const bool turned = toDevice.isAffine() && qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    const double scale = straight ? toDevice.m11() : toDevice.m12();
+    const double shift = straight ? toDevice.dx() : toDevice.dy();
+    const double first = std::round(area.left() * scale + shift);
+    const double span = std::round(area.right() * scale + shift) - first;
+    // With less than a pixel per module rounding would swallow bars, so the edges stay fractional.
+    const bool snap = (straight || turned) && std::abs(span) >= modules;
+    std::vector<double> edges;
+    int done = 0;
+    for (size_t i = 0; i <= widths.size(); ++i) {
+        // Shares of the whole span, so the bars fill the area's width: "12" takes 46 modules, so
+        // over 115 pixels the edge after 3 modules is at 7.5 and moves to 8.
+        edges.push_back(snap ? (first + std::round(span * done / modules) - shift) / scale
+                             : area.left() + area.width() * done / modules);
+        if (i < widths.size()) done += widths[i];
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -62,22 +92,14 @@
 bool DrawCode128(QPainter& painter, const QRectF& area, const std::string& value) {
     const auto widths = Code128Modules(value);
     if (!widths) return false;
-    int modules = 0;
-    for (int w : *widths) modules += w;
-    // Kept fractional so the bars fill the area's width: "12" takes 46 modules, so 115 units give
-    // 2.5 each.
-    const double module = area.width() / modules;
-    double x = area.left();
+    const auto edges = WidthEdges(*widths, area, painter.combinedTransform());
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (size_t i = 0; i < widths->size(); ++i) {
-        const double width = (*widths)[i] * module;
-        // Symbols before the stop have six widths each, so bars stay on the even indexes across
-        // symbol borders.
-        if (i % 2 == 0) painter.drawRect(QRectF(x, area.top(), width, area.height()));
-        x += width;
-    }
+    // Symbols before the stop have six widths each, so bars stay on the even indexes across
+    // symbol borders.
+    for (size_t i = 0; i < widths->size(); i += 2)
+        painter.drawRect(QRectF(edges[i], area.top(), edges[i + 1] - edges[i], area.height()));
     painter.restore();
     return true;
 }
